Mounting an image must not lose the journal of a save that was cut short. Today, when the journal beside the image cannot be opened, the mount goes ahead as if there were none. When it opens but reading it fails, it is treated as torn and deleted. Either way a half-written image can be mounted without a word, and in the second case the old bytes are gone for good. Such a mount should fail with a line that names the journal and leave it in place. Missing, whole and torn journals should behave as before.

The recovery at mount time has to answer one question before anything else: was a save cut short after it began to touch the image? The journal is the only evidence. The header comment knows two kinds of journal: a whole one, whose old bytes are written back, and a torn one, which proves that the image was not touched and is only removed. The code meets a third case, a journal that it fails to read, and folds it into one of the harmless ones.

The folding happens in three places in `img_journal_recover`. The first is the `lstat` at the top, where any failure returns 0 with the remark that no save was cut short. That is right for `ENOENT`, but an I/O error or a refused permission says nothing about whether the journal exists.

The second is the `open` under the lock. If `jfd` is negative, the whole block is skipped and `result` keeps its 0. The recheck exists because another run may just have finished its save and removed the journal, and that case also gives `ENOENT`. A journal that belongs to another user with a private mode gives `EACCES`, and a process out of descriptors gives `EMFILE`. Both look the same as a finished save to the present code.

The third place is the worst one. When `img_pread` fails, `bytes` is cleared and passed on to `parse_journal`, which rejects anything under 32 bytes. So `whole` is false, the journal counts as torn, and a torn journal is removed. One bad read thus destroys the old bytes that could still have repaired the image. A failing `fstat`, or a file that is no longer a regular one of acceptable size at the second look, takes the same path with `bytes` still empty.

Two examples show the difference. Take a whole journal with mode 000 and a mount by an ordinary user. `lstat` succeeds and reports a regular file, `open` fails with `EACCES`, and the present function returns 0 with `err` untouched, so the mount carries on over whatever the interrupted save left. With the new lines `read_journal` returns -1, `found` is -1, `result` is -1, and `err` ends in the host's text for `EACCES`, normally "Permission denied".

For the second, take a whole journal of 6200 bytes where the host reports `EIO` partway through. At present the vector goes from 6200 bytes to 0, `parse_journal` says false, and the journal is deleted as torn. With the new lines `parse_journal` is never reached, because the block that plays back or removes the journal runs only when `found` is greater than 0. The file stays, and a later mount can still undo the save if the fault was a passing one.

The mount code already turns a nonzero result from this function into its own failure, and the function is declared to give -1 with a line in `err` when a journal cannot be played back. Refusing the mount therefore needs nothing new from the caller. It makes the function keep a promise that it breaks today.

I put the reading into one helper, `read_journal`, with three outcomes: 1 with the bytes, 0 when there is no journal, and -1 with a line in `err`. The alternative is to keep the inline code and add a flag for a failed read, but the open, the `fstat`, the size check and the read would each need to set it, and a forgotten one falls back into the torn case. With the helper, the only way to reach `parse_journal` is to hold the complete file.

I also considered a retry, or mounting the volume read-only when the journal is unreadable. A retry does not help against a permission error. A read-only mount would show directories and chains that may be half old and half new, which is the state that the journal is there to prevent. A refusal with the path in the message tells the user which file needs attention.

Not every failed `lstat` should block a mount, though. `journal_absent` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that there is no journal. The last one matters in practice: the journal's name is longer than the image's, so an image whose own name just fits the host's limit can have a journal name that does not. No save can have created such a file, and that image mounts today, so it has to go on mounting. Everything outside these three errors now counts as not knowing, and not knowing is a failure.

The empty journal needs care as well. A crash right after the file is created leaves 0 bytes, which is a genuine tear, and it must still be removed without complaint. `read_journal` therefore accepts an empty file without asking `img_pread` to read zero bytes into a vector that may have no storage. `parse_journal` then rejects it by its 32-byte check, as it does now.

`img_pread` returns only true or false, and it is documented to be false also when the range falls short, in which case `errno` may hold something stale. I set `errno` to `EIO` before the call, so a short read is reported as an I/O error, while a system call that fails puts its own code there. The message is then sensible in both cases, and the signature of `img_pread` can stay as it is.

The test for a regular file of at most `MAX_JOURNAL` bytes is now needed before the lock and again after the open, so it moves into `journal_like`, and its message into `in_the_way`. The wording and the limit stay the same. What differs is the second look: an unsuitable file found there gives that same message and is left alone. The header comment gains the unreadable case, and the comment on `parse_journal` now says that its input has to be the complete file, because that is the assumption that the old code broke.

A test should place a whole journal beside an image with some ranges changed, take away its read permission, and check that recovery returns -1, that `err` names the journal, that the journal still exists and that the image bytes are untouched. It should then restore the permission and check that the next recovery writes the old bytes back and removes the journal. That test has to be skipped for root, who can read the file regardless of its mode. Further cases should pin what stays: no journal gives 0, an empty or truncated one is removed and gives 0, and an image whose journal name is too long for the host still gives 0. The failed read itself is harder to provoke, since the fault counter in the host layer covers the calls of a save and not this read, so I would check that path by review.

@@ -18,7 +18,9 @@
 // At mount (under the lock), a journal found beside the image is the mark of a save cut
 // short: whole (its checksum right), its old bytes are written back, the image synced, the
 // journal removed and its directory synced; torn (cut short in 1 or 2, before the image was
-// touched), it is only removed.
+// touched), it is only removed. A journal that cannot be opened or read in full may be a whole
+// one: it is left where it lies and the mount fails, so that a later mount can still undo
+// the save.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +61,26 @@
 std::string base_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a failed look at the journal's path proves that no journal lies there. A name too
+// long for the host counts: no save can have made it. Any other error (no permission, no
+// descriptor left, an I/O error) proves nothing.
+bool journal_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether what lies at the journal's path can be one: a plain file, small enough to read in.
+bool journal_like(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= MAX_JOURNAL;
+}
+
+// The lines for the user: something else lies there, or the host does not let us read it.
+std::string in_the_way(const std::string& journal) {
+  return journal + " is in the way of the image's journal";
+}
+std::string unreadable(const std::string& journal, int error) {
+  return "cannot read the journal " + journal + ": " + std::strerror(error);
 }
 
 bool write_all(int fd, const uint8_t* p, size_t bytes) {
@@ -100,7 +122,8 @@
   return b;
 }
 
-// The ranges of a whole journal, or false for a torn or foreign one.
+// The ranges of a whole journal, or false for a torn or foreign one. b must be the file read in
+// full (read_journal): a part of a whole journal would pass for a torn one.
 bool parse_journal(const std::vector<uint8_t>& b, uint64_t image_size, std::vector<Range>* out) {
   if (b.size() < 32 || std::memcmp(b.data(), Magic, 16) != 0) return false;
   if (img_u32(&b[b.size() - 4]) != crc32_of(b.data(), b.size() - 4)) return false;
@@ -119,6 +142,34 @@
     out->push_back(std::move(r));
   }
   return at == end;
+}
+
+// Reads the journal in full: 1 with its bytes, 0 when there is none, -1 with a line in err when
+// something else lies at its path or the host cannot read it. After -1 the journal may still be
+// a whole one, so it must stay.
+int read_journal(const std::string& journal, std::vector<uint8_t>* bytes, std::string* err) {
+  int fd = open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (journal_absent(errno)) return 0;
+    *err = unreadable(journal, errno);
+    return -1;
+  }
+  struct stat st;
+  int result = -1;
+  if (fstat(fd, &st) != 0) {
+    *err = unreadable(journal, errno);
+  } else if (!journal_like(st)) {
+    *err = in_the_way(journal);
+  } else {
+    bytes->resize(size_t(st.st_size));
+    errno = EIO;  // what a read that falls short without an error is reported as
+    if (bytes->empty() || img_pread(fd, bytes->data(), bytes->size(), 0))
+      result = 1;
+    else
+      *err = unreadable(journal, errno);
+  }
+  close(fd);
+  return result;
 }
 
 // Writes the old bytes back and syncs them: the image as it was before the save.
@@ -189,9 +240,13 @@
 
 int img_journal_recover(ImgVolume* v, std::string* err) {
   struct stat st;
-  if (lstat(v->journal.c_str(), &st) != 0) return 0;  // no save was cut short
-  if (!S_ISREG(st.st_mode) || st.st_size > MAX_JOURNAL) {
-    *err = v->journal + " is in the way of the image's journal";
+  if (lstat(v->journal.c_str(), &st) != 0) {
+    if (journal_absent(errno)) return 0;  // no save was cut short
+    *err = unreadable(v->journal, errno);
+    return -1;
+  }
+  if (!journal_like(st)) {
+    *err = in_the_way(v->journal);
     return -1;
   }
   if (v->host_read_only) {
@@ -206,15 +261,10 @@
     return -1;
   }
   // Looked at again under the lock: a save of another run may just have ended.
-  int jfd = open(v->journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  int result = 0;
-  if (jfd >= 0) {
-    std::vector<uint8_t> bytes;
-    if (fstat(jfd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_JOURNAL) {
-      bytes.resize(size_t(st.st_size));
-      if (!img_pread(jfd, bytes.data(), bytes.size(), 0)) bytes.clear();
-    }
-    close(jfd);
+  std::vector<uint8_t> bytes;
+  int found = read_journal(v->journal, &bytes, err);
+  int result = found < 0 ? -1 : 0;
+  if (found > 0) {
     std::vector<Range> ranges;
     bool whole = parse_journal(bytes, v->disk.file_size, &ranges);
     int dir = open_dir(v->journal);
